A client that watches the same receiver under two receiver ids does not get two independent watches. Both are registered with the pool as the same watcher, so closing one also cuts off the data of the other, although the session still lists the other as watching. Separately, a client can open a receiver for control under an id that is already watching one, which leaves that id both watching and holding. Each watching id should get its own data until that id is closed, and opening on a watching id should be refused like opening on a holding one.

The session keeps its watches in `m_Watching`, by receiver id, so by its own bookkeeping two ids can watch the same receiver. The pool sees something else. `watchRcv` passes `this` as the watcher, and so do the `Unwatch` calls in `watcherRequest` and `releaseAll`. `ReceiverPool` stores its sinks per receiver in a map whose key is the watcher pointer, so one session can have only one sink per receiver, however many ids it uses.

Take a session that watches R1 under ids 3 and 4. Today both calls are `Watch(R1, this, ...)`, and each sink captures its own `rcvId`, but the pool can keep only one of them. Whether the second call replaces the first sink or is ignored still has to be checked in the pool; either way one id is told "RE:OK. Watching" and gets no data. If id 3 then sends "CloseRcv", `Unwatch(R1, this)` removes the shared registration. Id 4 stays in `m_Watching` with nothing behind it, and the client has no way to tell.

The watcher identity therefore has to belong to the id, not to the session. The pool only needs a `const void*` that is unique and stable, and the `m_Watching` entry already provides one: the address of its stored receiver name. Entries of a `std::map` do not move when others are inserted or erased, so the address stays valid for as long as the watch exists. With this key, ids 3 and 4 register two sinks, each packet for R1 goes out once under each id, and closing id 3 leaves id 4 receiving.

I considered keeping `this` as the key and having a single sink send to every id that watches the receiver. That sink would run on the holder's link thread and would have to read `m_Watching`, which the session thread changes, so it would need a new lock. It would also have to decide when the last id is gone before calling `Unwatch`. A separate key per id avoids both and leaves the pool's interface as it is.

Order matters with this key. The entry has to exist before `Watch` is called, so `watchRcv` inserts it first and erases it again when nobody holds the receiver; otherwise a refused watch would leave the id occupied. On "CloseRcv" the entry is erased only after `Unwatch` and the log line, since both still use it. `releaseAll` already unwatches everything before it clears the map, so there only the key changes. Registering, closing and the final release must agree on the key, so a small helper, `watcherKey`, computes it in one place. It must be given the string inside the map, because a copy has a different address and `Unwatch` would then probably find nothing.

The second gap is in `openRcv`, which refuses an id that is 0 or in `m_Held` but does not look at `m_Watching`. If id 3 watches R1 and the client sends "OpenRcv R2" with id 3, the check passes today and the open goes on to take R2. The session would then have both a watch and a hold under id 3. `receiverRequest` probably tests for a watch first, so commands meant for R2 would be answered as read-only while R2 stays locked against other clients. With the added condition, the same request gets result 0 and "ER:Connection was not closed correctly!", the text a holding id already gets.

That refusal is a change a client can notice: it must send "CloseRcv" for a watching id before it opens a receiver there. The reply texts and result values of the watch requests stay the same.

A test should watch one held receiver under two ids of one session, check that data arrives under both, close one and check that the other still receives. It should also disconnect with both watches open and check that the pool calls neither sink afterwards. A refused watch should leave its id free for a later open. Finally, an open on a watching id should be refused, the watch should keep delivering, and the same open should be accepted by the id check once the watch is closed.

@@ -23,6 +23,14 @@
 // Watch" turns the open into a read-only watch.
 constexpr std::string_view kLockSuffix = " Lock";
 constexpr std::string_view kWatchSuffix = " Watch";
+
+// What the pool knows a watch by: the address of the receiver name in its m_Watching entry (pass
+// the entry's own string, never a copy). The pool keeps one sink per watcher and receiver, so each
+// watching slot has to be a watcher of its own. A map entry does not move, so the key stays good
+// until the entry is erased, which must come after Unwatch.
+const void* watcherKey(const std::string& watched) {
+  return &watched;
+}
 
 // Requests a receiver answers, forwarded to the local server that drives it.
 bool isReceiverRequest(const std::string& name) {
@@ -321,8 +329,10 @@
     rcv.resize(rcv.size() - kWatchSuffix.size());
     return watchRcv(rcv, rcvId);
   }
-  // rcvId 0 is never a usable slot, and a slot already holding a receiver must be closed first.
-  if (rcvId == 0 || m_Held.count(rcvId)) {
+  // rcvId 0 is never a usable slot, and a slot already holding or watching a receiver must be
+  // closed first. A hold opened on a watching slot would be out of its client's reach, since the
+  // slot's requests are served read-only while the watch lasts.
+  if (rcvId == 0 || m_Held.count(rcvId) || m_Watching.count(rcvId)) {
     reply(rcvId, 0, rcvId ? "ER:Connection was not closed correctly!" : "ER:Receiver is not open!");
     return;
   }
@@ -390,13 +400,15 @@
     const auto sink = [this, rcvId](std::uint16_t type, std::uint8_t result, std::string_view payload) {
       return Send(type, rcvId, result, payload);
     };
-    // Watch fails when nobody holds the receiver. Otherwise who names the holder, and sink
-    // delivers the holder's data under this client's rcvId.
-    if (!m_Ctx.pool.Watch(rcv, this, sink, who)) {
+    // The entry comes first, since its address is the watcher the pool is given.
+    const auto slot = m_Watching.emplace(rcvId, rcv).first;
+    // Watch fails when nobody holds the receiver; the slot is then free again. Otherwise who names
+    // the holder, and sink delivers the holder's data under this client's rcvId.
+    if (!m_Ctx.pool.Watch(rcv, watcherKey(slot->second), sink, who)) {
+      m_Watching.erase(slot);
       reply(rcvId, 0, "ER:Nobody holds " + rcv + ": open it instead of watching");
       return;
     }
-    m_Watching[rcvId] = rcv;
     log("watching " + rcv + " held by " + who);
     reply(rcvId, 1, "RE:OK. Watching, held by " + who);
   }
@@ -406,10 +418,12 @@
 // receiver.
 void ClientSession::watcherRequest(const std::string& name, std::uint8_t rcvId) {
   if (name == "CloseRcv") {
-    // The name is read from m_Watching before the entry is erased.
-    m_Ctx.pool.Unwatch(m_Watching[rcvId], this);
-    log("stopped watching " + m_Watching[rcvId]);
-    m_Watching.erase(rcvId);
+    // Ends this slot's watch only: another slot watching the same receiver keeps its data. The
+    // entry is erased last, as it holds both the receiver's name and the watcher's key.
+    const auto slot = m_Watching.find(rcvId);
+    m_Ctx.pool.Unwatch(slot->second, watcherKey(slot->second));
+    log("stopped watching " + slot->second);
+    m_Watching.erase(slot);
     reply(rcvId, 1, "RE:OK.");
   } else if (name == "Attach" || name == "Detach") {
     // Attach and Detach are acknowledged without effect, since the watch already delivers what the
@@ -460,7 +474,7 @@
 void ClientSession::releaseAll() {
   // Watches are dropped first. Then each hold is closed without a reply to the client, destroyed,
   // and its pool entry released.
-  for (const auto& [id, rcv] : m_Watching) m_Ctx.pool.Unwatch(rcv, this);
+  for (const auto& [id, rcv] : m_Watching) m_Ctx.pool.Unwatch(rcv, watcherKey(rcv));
   m_Watching.clear();
   for (auto& [id, hold] : m_Held) {
     hold->CloseQuietly(id);
